On a machine with several displays the window always opens on display 0, and a window asked to fit its display is measured against display 0 as well. Someone who plays on another screen has to drag the window there after each start, and it may then be too large for that screen. Let the user pick the display through an `ENGINE_DISPLAY` environment variable: a number counted from 0, a display's name, or `pointer` for the display the mouse is on. A value that matches no display should still open the window on display 0 and log which displays exist. Without the variable, placement stays as it is.

`SdlWindow::open` starts from `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as the centre of display 0. For `Sizing::FitDisplay` it then calls `shrinkToUsableBounds`, which asks `SDL_GetDisplayUsableBounds` about display 0 through a literal argument. Position and size therefore both rest on the first display, and nothing in the call lets a user say otherwise.

The size is the more awkward half. Take a first display with a usable area of 1920x1080 at 0,0 and a second one with 1366x768 at 1920,0, and a `FitDisplay` request for 1600x900. The first display leaves room for 1904x1032 after the decoration allowance, so the request fits and stays at 1600x900, centred on display 0. Once the user drags that window to the second display, it is larger than the whole screen, which is exactly what `FitDisplay` is meant to prevent.

The choice belongs to the person at the machine and not to the calling code, because the caller cannot know how the displays are arranged. An environment variable suits that: `open` already consults `SDL_VIDEODRIVER` in the environment, so this is a familiar way for a user to influence how the window starts. It also leaves the signature of `open` alone, and each existing caller compiles and behaves as before.

I considered making the display under the pointer the default. That is attractive, but it would move the window for people who have asked for nothing, and a launcher on one screen does not prove that the game is wanted there. So an unset or empty `ENGINE_DISPLAY` means display 0, and following the pointer is something the user asks for with the value `pointer`.

The other two forms cover different needs. A number is the quickest to type, and counting from 0 matches SDL's own indices. Numbers can probably change when a monitor is unplugged or the system enumerates displays in another order, so a name as SDL reports it is also accepted. The name has to match whole, though not in case, because a partial match could pick one of two similar monitors by accident. If two displays carry the same name, the first one wins, and the number is there to tell them apart.

The order of these tests matters a little. `pointer` is compared first, then the value is read as a number, and the name comes last. A number counts only if the whole text is consumed and the result lies from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. A value such as `27 inch` is therefore not taken for display 27 but goes on to the name comparison. An out-of-range number such as `7` on a two-display machine also goes on to the names, and normally matches none.

For the pointer I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL releases have a single call for this lookup, but the loop needs only older functions and does not raise the SDL version the build requires. The full display bounds are the right rectangle here, since a pointer resting on a taskbar is still on that display. Displays of different heights can leave gaps in the desktop, and a point in no rectangle counts as no match.

Some platforms do not tell a program where the pointer is before it has a window; Wayland is probably one of them. A reported position of 0,0 would then usually select whichever display covers that point. I accept this, because a compositor that hides the pointer generally decides window placement itself, and the user can still write a number or a name.

With the display known, both halves of the placement have to use it. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` centres a window that keeps its size, and `shrinkToUsableBounds` receives the same index for its bounds. Changing only one of them would be worse than today: a window could be sized for one screen and placed on another. For display 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so the default path passes SDL the coordinates it passes now.

The arithmetic inside `shrinkToUsableBounds` needs no change, because it already adds `usable.x` and `usable.y` and works for a display that does not start at 0,0. In the example with `ENGINE_DISPLAY=1` the room is 1350x720, the scale is the smaller of 0.84375 and 0.8, and the window becomes 1280x720. It lands at x = 1920 + (1366 - 1280) / 2 = 1963 and y = (768 - 720 + 48) / 2 = 48. I extend the worked example in the comment with such an offset, since that case can now occur.

A value that matches nothing must not stop the game from starting. A monitor that is switched off today is an ordinary reason for a stale setting, and a window on display 0 is still usable. Silence would be unhelpful, though, because the user would see the option ignored and not know why. The log line therefore repeats the value and lists each display with its number and, where SDL gives one, its name, which is precisely what is needed to correct the setting.

I report that mismatch only once the window exists. `open` promises a null result with one log line when it fails, and a complaint about the display followed by one about the window would break that. It also keeps the message true, since it says the window opened on display 0. The error level fits, as it is the level `open` already uses for its messages and the user's request was not met.

The choice is not limited to one `Sizing`. A `Resizable` window has the same need to appear on the right screen, and a `Fixed` one is a page's canvas, where the environment is unlikely to carry the variable and only the position is affected. Full screen should follow as well, since SDL's desktop full screen probably takes the display the window is on, but that is worth checking on a real two-display machine.

Tests most likely run with a driver that offers a single display, which is enough for the essentials. With the variable unset, empty or `0`, the window should open with the frame size it has now. With `7` or a made-up name it should still open, with one log line under the `window` tag. The test has to restore the variable afterwards, so that later cases do not inherit it. Actual placement on a second display needs a manual check, ideally with a smaller second screen and a `FitDisplay` size that fits only the first.

@@ -5,6 +5,11 @@
  * whenever it is needed, and pointer positions are mapped through the rectangle the frame fills at
  * that moment. Draining the queue also updates the flags that pair pointer and minimise events,
  * and records exposure for the host to collect separately.
+ *
+ * The window opens on display 0 unless the user sets ENGINE_DISPLAY in the environment. It may
+ * hold a display's number, counted from 0 as SDL does; a display's name as SDL reports it, in any
+ * case; or "pointer" for the display the mouse pointer is on. A value that matches no display is
+ * logged, and display 0 is used.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -18,6 +23,8 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "window";
+// The user's choice of display; the comment at the top of the file says what it may hold.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
 }
 
 namespace {
@@ -40,9 +47,50 @@
   return driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
-void shrinkToUsableBounds(int& width, int& height, int& x, int& y) {
+// The display the mouse pointer is on, or -1 when it is on none: displays of different sizes
+// can leave gaps in the desktop.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display with this number, or -1 when the text is not wholly a number or no display has it.
+int displayByNumber(const char* text) {
+  char* end = nullptr;
+  const long number = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return number >= 0 && number < SDL_GetNumVideoDisplays() ? int(number) : -1;
+}
+
+// The first display with this name, or -1. The whole name has to match, so that one of two
+// similar monitors is not picked by accident.
+int displayByName(const char* name) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const char* candidate = SDL_GetDisplayName(display);
+    if (candidate != nullptr && SDL_strcasecmp(candidate, name) == 0) return display;
+  }
+  return -1;
+}
+
+// The display the user asked for: 0 without a request, -1 when the request matches no display.
+int askedDisplay() {
+  const char* asked = SDL_getenv(kDisplayVariable);
+  if (asked == nullptr || *asked == '\0') return 0;
+  if (SDL_strcasecmp(asked, "pointer") == 0) return displayUnderPointer();
+  const int numbered = displayByNumber(asked);
+  return numbered >= 0 ? numbered : displayByName(asked);
+}
+
+void shrinkToUsableBounds(int display, int& width, int& height, int& x, int& y) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   const int roomWidth = usable.w - kDecorationWidth, roomHeight = usable.h - kDecorationHeight;
   // With no room to speak of, or a size that already fits, the caller's size and position stay
   // untouched.
@@ -54,8 +102,22 @@
   // The added decoration height moves the contents down by half a title bar, so that bar and
   // contents are centred together. A usable area of 1016x1048 at 0,0 leaves room for 1000x1000; a
   // 2000x1000 request is halved to 1000x500 and placed at x = 8, y = (1048 - 500 + 48) / 2 = 298.
+  // Were the same area at 1920,0, to the right of another display, x would be 1928.
   x = usable.x + (usable.w - width) / 2;
   y = usable.y + (usable.h - height + kDecorationHeight) / 2;
+}
+
+// Every display as "number (name)", so that a user can see what ENGINE_DISPLAY may hold.
+std::string displayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr) list += std::string(" (") + name + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,14 +140,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
-  if (sizing == Sizing::FitDisplay) shrinkToUsableBounds(width, height, x, y);
+  // Position and size both go by this display, so a window is never fitted to one and put on
+  // another.
+  const int asked = askedDisplay();
+  const int display = std::max(0, asked);
+  int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (sizing == Sizing::FitDisplay) shrinkToUsableBounds(display, width, height, x, y);
   const Uint32 flags = SDL_WINDOW_SHOWN | (sizing == Sizing::Fixed ? 0u : Uint32{SDL_WINDOW_RESIZABLE});
   SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
   if (!window) {
     ENGINE_LOGE(kTag, "cannot open a %dx%d window: %s", width, height, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
+  }
+  // Said only now, so that an open that fails logs its one line and no more.
+  if (asked < 0) {
+    ENGINE_LOGE(kTag, "%s=%s matches no display; opened on display 0 (displays: %s)", kDisplayVariable,
+                SDL_getenv(kDisplayVariable), displayList().c_str());
   }
   // The size passed on is the one left after any shrinking, so it becomes the frame size for the
   // window's whole life.
